The messages for failures at startup are put together by hand in six places. Half use `std::cerr`, half use stdio, and each spells out the `vinhakierukka: ` prefix and the line ending itself. The check of the `--dump-at-end` and `--peek` names goes on to the next name from the last `else` of an if chain, and on Windows the test that decides whether to switch the console's code page is repeated to restore it. Please simplify this so that each rule is stated once. Message texts, exit statuses and the console's restored code page must stay as they are.

Six places report a failure: the failed write in `Show`, the refused name in `OutputNamesHold`, the `Error` action and the missing window in `Run`, and the two catch handlers in `Main`. Each carries its own copy of the `vinhakierukka: ` prefix and its own newline. Three of them stream into `std::cerr`, and the other three call `std::fprintf` or `std::fputs` on `stderr`. Nothing in the messages explains the split, so whoever adds a seventh has to pick a style and retype the prefix.

I want one function that takes the message without its prefix and writes the whole line. I call it `Complain`. Its body is a single `std::fprintf` to `stderr` with the prefix and the newline in the format string. Each of the six places then states just what went wrong. The version text in `Run` also begins with the program's name, but it is ordinary output for `Show` with no colon, so it stays as it is.

The parameter type matters because of the `std::bad_alloc` handler. Today that handler passes a literal to `std::fputs`, which builds no string. If `Complain` took a `const std::string&`, the handler could allocate at the moment when memory has run out, and an exception thrown inside a handler would leave `Main`. With `std::string_view` the literal is passed without allocating, and so is `failure.what()` in the handler below it. The format uses `%.*s` with the view's length, since a view need not end in a NUL.

I choose stdio over streams because `Show` already depends on it for `stdout`, and because the two handlers use it. Once the three `std::cerr` statements go through `Complain` or `std::fputs`, nothing in this code needs `<iostream>`, and `<string_view>` takes its place among the includes. Both routes end at the same standard error, so a redirection should see the same text. On Windows the `FailureBox` collects what is written to stderr, and the stdio messages already rely on that.

`Show` needs a little care with `errno`. The present call evaluates `std::strerror(errno)` directly as an argument, with no string work before it. Building the message with `std::string` concatenation could allocate first, and an allocation is allowed to change `errno`. So I copy the reason into a local string before composing anything. With `--help` sent to a full disk on Linux, the present line gives `vinhakierukka: cannot write the help: No space left on device` and status 1, and the new code gives the same line and status.

The `Error` action prints the error and then the usage text in one stream expression. It becomes a call to `Complain` with `commandLine.error`, followed by `std::fputs` of `vk::UsageText()`. The usage carries no prefix today and must not gain one, so it should not pass through `Complain`. The order remains error first, usage second, and the status remains 2. `Complain` supplies the newline that the expression puts between the two.

In `OutputNamesHold` the difficulty is the control flow. The loop body declares `why`, passes it to `SplitOutputName` or `Find`, then overwrites it with a longer message that contains its own old value. The good case sits in the last `else` as a `continue`, so the reader has to work out that the code after the chain runs only for a refused name. One variable holds first a clause and then a complete sentence.

I move the two checks for one name into `WhyRefused`, which returns the complete reason, or an empty string when the name may be written. Each refusal is then an early return, and the loop skips an unused option, asks for the reason, skips a good name and reports a bad one. I return an explicit empty string on success instead of `why`, because nothing promises that a successful check leaves `why` untouched. Returning `std::optional` would also work, but both refusals begin with fixed words, so an empty string cannot be mistaken for one.

Take `--peek sub/a.txt` where the folder `sub` is missing. `SplitOutputName` accepts the name and `Find` refuses it. Both the present and the new code write `vinhakierukka: --peek: cannot write the dump `, the name as `ForMessage` shows it, a colon and the reason from `Find`, and return false. When both options are bad, `--dump-at-end` is still the one reported, because the array keeps its order and the loop returns at the first refusal.

On Windows, `wmain` saves the console's output code page and tests `codePage != 0 && codePage != CP_UTF8` twice, once to switch and once to switch back. The two conditions must agree, or a console could be left in the wrong code page. This is a set-and-restore pair, so I turn it into a small class, `ConsoleInUtf8`, with one private predicate used by both its constructor and its destructor. From code page 850 it sets 65001 and later puts 850 back; from 0 or 65001 it sets nothing, as today. It fits in the `#else` of the existing block around `HangUp`, where it is compiled for Windows alone.

Destruction order is the one detail that shifts. Today the code page is restored after `ShowIfFailed` but before `failureBox` is destroyed. I declare the console object before the box, so the box is destroyed first and the code page is restored last. Anything the box still does in its destructor therefore happens while the console is in UTF-8, which is the safer side. I expect no visible difference, though the box's destructor is worth a quick check.

Tests should pin the exact standard error text and the status for a bad option, for a refused name under each of the two options, and for `--help` with an unwritable standard output. A case with both names bad fixes which one is reported. The Windows part needs a build there and a manual check that a console starting in 850 is back in 850 afterwards. The out-of-memory handler is hard to provoke, so I rely on reading it: a literal, a view and one `std::fprintf`.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +33,47 @@
 void HangUp(int) {
   std::raise(SIGTERM);
 }
+#else
+// The messages are UTF-8 (a file's name may be any): a console shows them so while this lives, and gets its own
+// code page back after.
+class ConsoleInUtf8 {
+ public:
+  ConsoleInUtf8() {
+    if (Switches()) SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleInUtf8() {
+    if (Switches()) SetConsoleOutputCP(ownCodePage_);
+  }
+  ConsoleInUtf8(const ConsoleInUtf8&) = delete;
+  ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
+
+ private:
+  // Not where there is no console (0), nor where it shows UTF-8 already.
+  bool Switches() const { return ownCodePage_ != 0 && ownCodePage_ != CP_UTF8; }
+
+  const UINT ownCodePage_ = GetConsoleOutputCP();
+};
 #endif
+
+// One line on stderr, after the program's name. It allocates nothing, so that it can tell of memory running out.
+void Complain(std::string_view message) {
+  std::fprintf(stderr, "vinhakierukka: %.*s\n", static_cast<int>(message.size()), message.data());
+}
 
 // The help and the version: a write that fails (a full disk, a closed pipe) is an error like any other.
 int Show(const std::string& text, const char* what) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "vinhakierukka: cannot write the %s: %s\n", what, std::strerror(errno));
+  const std::string reason = std::strerror(errno);  // before anything else can change errno
+  Complain("cannot write the " + std::string(what) + ": " + reason);
   return 1;
+}
+
+// Why a dump may not be written under `name`, or empty when it may.
+std::string WhyRefused(const std::string& name) {
+  std::string why;
+  if (!vk::SplitOutputName(name, why)) return "the file " + vk::ForMessage(name) + " " + why;
+  if (!vk::OutputFolder().Find(name, why)) return "cannot write the dump " + vk::ForMessage(name) + ": " + why;
+  return "";
 }
 
 // --dump-at-end and --peek follow the rule of a script's names, checked before any window opens: false, and the
@@ -49,15 +83,9 @@
                                                               {"--peek", commandLine.peek}};
   for (const auto& [option, name] : names) {
     if (name.empty()) continue;
-    std::string why;
-    if (!vk::SplitOutputName(name, why)) {
-      why = "the file " + vk::ForMessage(name) + " " + why;
-    } else if (!vk::OutputFolder().Find(name, why)) {
-      why = "cannot write the dump " + vk::ForMessage(name) + ": " + why;
-    } else {
-      continue;
-    }
-    std::cerr << "vinhakierukka: " << option << ": " << why << '\n';
+    const std::string refusal = WhyRefused(name);
+    if (refusal.empty()) continue;
+    Complain(std::string(option) + ": " + refusal);
     return false;
   }
   return true;
@@ -69,7 +97,8 @@
     case vk::CommandLine::Action::Help: return Show(vk::UsageText(), "help");
     case vk::CommandLine::Action::Version: return Show("vinhakierukka " VK_VERSION "\n", "version");
     case vk::CommandLine::Action::Error:
-      std::cerr << "vinhakierukka: " << commandLine.error << '\n' << vk::UsageText();
+      Complain(commandLine.error);
+      std::fputs(vk::UsageText().c_str(), stderr);
       return 2;
     case vk::CommandLine::Action::Script: return vk::RunScriptFile(commandLine.file, program);
     case vk::CommandLine::Action::Record:
@@ -85,7 +114,7 @@
   const vk::WindowRequest request{commandLine, program};
   return vk_window_main(&request);
 #else
-  std::cerr << "vinhakierukka: this build has no window; use --script FILE\n";
+  Complain("this build has no window; use --script FILE");
   return 1;
 #endif
 }
@@ -100,9 +129,9 @@
   try {
     return Run(vk::ParseCommandLine(arguments));
   } catch (const std::bad_alloc&) {
-    std::fputs("vinhakierukka: out of memory\n", stderr);
+    Complain("out of memory");
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "vinhakierukka: %s\n", failure.what());
+    Complain(failure.what());
   }
   return 1;
 }
@@ -114,15 +143,12 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int index = 1; index < argc; ++index) arguments.push_back(vk::Utf8Of(argv[index]));
-  // The messages are UTF-8 (a file's name may be any): a console shows them so while the program runs, and
-  // gets its own code page back after.
-  const UINT codePage = GetConsoleOutputCP();
-  if (codePage != 0 && codePage != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+  // Before the box, so that the console gets its code page back last.
+  const ConsoleInUtf8 console;
   // Started by a double-click, the program has nowhere to say why it failed but a box.
   vk::FailureBox failureBox;
   const int status = Main(arguments);
   failureBox.ShowIfFailed(status);
-  if (codePage != 0 && codePage != CP_UTF8) SetConsoleOutputCP(codePage);
   return status;
 }
 #else
